OutputWrite and OutputWriteAt each carry their own copy of nearly the same write loop, and the copies already disagree about a call that takes zero bytes. Keep that logic in one place so the two cannot drift. A zero-byte result should fail in both; successful output must stay the same.

OutputWrite loops over write, retries on EINTR, fails on a negative result, and advances next, size and out->written by what the call took. OutputWriteAt has a second loop of the same shape around pwrite, with an offset to advance as well. The two already differ in one condition: OutputWrite fails on put < 0, while OutputWriteAt fails on put <= 0. If write ever returned 0 with size still above 0, OutputWrite would go round again without progress. That is unlikely for a regular file, but it shows how two copies drift apart.

Appending is the same as writing at the offset out->written, because that counter grows by exactly the bytes written. So OutputWrite can call OutputWriteAt with out->written as the offset and then add size to the counter. A separate helper beneath both functions would also work, but it would only repeat the signature OutputWriteAt already has. The header describes OutputWriteAt as writing over earlier bytes, with offset + size at most out->written. This internal call goes past that limit on purpose, so the comment above OutputWriteAt has to say so. The old comment about the file position must go too, since appending no longer depends on it.

Take a file with written at 32 and an append of 100 bytes. Today the bytes land at positions 32 to 131 and written becomes 132; afterwards the result is the same. If the system takes 60 bytes and then reports an error, written is 92 today and stays at 32 afterwards. Both versions end in FailIo with "cannot write" and tempPath. A size of 0 makes no system call and leaves written alone in both versions.

The new form relies on written matching the end of the file. I still have to check that no caller opens the same OutputFile twice or writes to its fd directly. The pack command writes a stub, appends more data and then overwrites a record before PAYLOAD_OFFSET, so a test should mix these calls: append, overwrite in the middle, append again, then compare the whole file and written. It should also cover an empty append.

@@ -82,23 +82,14 @@
     fchmod(out->fd, 0666 & ~mask);
 }
 
+// written is the end of the file, and it moves on only once all the bytes are there.
 void OutputWrite(OutputFile* out, const void* data, size_t size) {
-    const uint8_t* next = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        ssize_t put = write(out->fd, next, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            FailIo("cannot write", out->tempPath);
-        next += put;
-        size -= static_cast<size_t>(put);
-        // write may take fewer bytes than asked, so only those it took are counted.
-        out->written += static_cast<uint64_t>(put);
-    }
+    OutputWriteAt(out, out->written, data, size);
+    out->written += size;
 }
 
-// pwrite leaves the file position alone, so a later OutputWrite still appends; written stays as it
-// is, since no bytes are added.
+// Holds the write loop for both functions: OutputWrite passes the end of the file as the offset,
+// other callers stay within written. It leaves written alone, since only OutputWrite adds bytes.
 void OutputWriteAt(OutputFile* out, uint64_t offset, const void* data, size_t size) {
     const uint8_t* next = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -108,6 +99,7 @@
         if (put <= 0)
             FailIo("cannot write", out->tempPath);
         next += put;
+        // pwrite may take fewer bytes than asked, so only those it took are passed over.
         offset += static_cast<uint64_t>(put);
         size -= static_cast<size_t>(put);
     }
